The rules for placing the glyphs of a trill are written out twice in Trillo, once where the line is drawn and once where its vertical room is computed. Only a comment asks for the two to be changed together. If one is adjusted without the other, the waves can be painted outside the room reserved for them and get clipped.

Rework this so that each placement rule is stated once, and both drawing and vertical room follow from it. The painted glyphs, their positions and the reported room must stay exactly as they are today.

DrawShape and PieceExtent answer two questions about the same figure: where the glyphs go, and how much height they take. Today each of them answers on its own. Both measure the sign with GetBounds, both measure the wave, and both lift the waves by a quarter of the sign's height. DrawShape writes that lift as p.y - sh / 4, while PieceExtent writes it as y - (signBox.bottom - signBox.top) / 4. The two expressions agree, but nothing makes them agree.

The comments show that this is a known burden. The file's opening comment says that the two functions place the glyphs by the same measures and must be changed together, and a comment in PieceExtent points back to the quarter that DrawShape uses. If someone raises the waves to a third of the sign's height in DrawShape alone, the program still compiles and the extent is simply wrong. Spanner clips each piece to its rectangle, so the visible result would be cut waves, and only once they reach past the margin of one line space.

I want one object that holds the two glyphs, their boxes and the line space, and that knows how the waves sit against the sign. DrawShape asks it to paint, and PieceExtent asks it for the top and bottom. I call it TrilloFigure and keep it in the unnamed namespace, because it concerns nothing but this class and lives for a single call. Nothing about it is stored in the record.

A smaller step would be a helper that returns only the raised baseline. That removes one duplicated expression but leaves the measuring and the size argument repeated in both functions, and the wave step would still sit in the middle of the drawing loop. Another option is a set of private member functions on Trillo, but these would have to be declared in the class header, and no other file needs to know about them. A local class covers the whole rule without touching the declaration.

The constructor measures the sign, and then the wave if there is one. Draw paints the sign and the waves, and Extent joins their boxes. Three small private functions carry the rules: WaveStep for the advance, WaveCount for how many waves fit, and WaveBaseline for the lift. Draw and Extent both call WaveBaseline, and that shared call is the point of the whole rework. The fractions become named constants next to kTrilloGlyphSize, so that a typographic adjustment is made in one obvious spot.

As a worked example, take a sign box from -20 to 0 that is 15 wide and a wave 12 wide, with the start at x = 100, y = 100 and the end at x = 155. The present DrawShape gets sw = 15 and sh = 20, a step of 12 * 3 / 4 = 9 and a room of 155 - 115 = 40. It draws 40 / 9 = 4 waves at x = 115, 124, 133 and 142, on the baseline 95. In the new code firstX is 115, WaveCount(40) gives 4, WaveStep gives 9 and WaveBaseline(100) gives 95, so the same four waves land on the same points.

For the extent, let the wave box run from -4 to 8 and the line space be 10. The present PieceExtent starts with 80 and 100 from the sign, places the wave at 95 and gets 91 to 103 for it. The union is therefore 80 to 103, and the margin makes it 70 to 113. Extent yields 80 and 103 through the same minimum and maximum, and PieceExtent still adds the margin afterwards, so the result is again 70 and 113.

The condition for drawing waves has to survive exactly. The present test is step > 0 && room > step, so a room equal to the step draws no wave, and a room of 10 with a step of 9 draws one. WaveCount keeps both comparisons and returns 0 where the old code skipped the loop. A negative room gives 0 as well. That case is ordinary: the insertion tool creates a trill whose end offset equals its start offset, so the end most likely lies to the left of the sign's right edge at first.

A trill without a wave glyph also has to keep working. The old code wrapped both wave parts in if (_wave). WaveCount returns 0 when _wave is null, so the loop in Draw never dereferences the pointer, and Extent leaves the sign's box as it is. A trill without a sign never reaches the new class: PieceExtent returns false before it, and DrawShape's guard for a missing sign probably stays the first thing that function does.

One thing looks like an inconsistency and I leave it alone. PieceExtent counts the wave's box even when the room is too short for any wave. The declaration describes the extent as the boxes of the sign and of a wave, so this is intended, and it keeps the height steady while the end of the line is dragged. Extent takes no end x for that reason, and I say so in its comment so that nobody takes it for an oversight.

The order of calls shifts slightly in DrawShape. Today the wave is measured after SetSystemOrigin and after the sign has been painted. With the figure built first, both glyphs are measured before the origin moves. GetBounds is declared to give bounds relative to the drawing point, so the origin should not affect them, and PieceExtent already measures the two glyphs one after the other without setting an origin. The origin is still reset to (0, 0) at the end.

The margin of one line space stays in PieceExtent. It is a property of the piece and not of the glyphs, and if Extent included it, the function would no longer describe what is painted. For the same reason, the start height still comes from StartPoint in PieceExtent and from RunningPlace in DrawShape. How a stored point becomes a position is Spanner's business, and TrilloFigure only receives finished coordinates.

The comments need care, since some become false. The opening comment must no longer ask for two functions to be changed together, and should say where the placement now lives. The description above DrawShape of where the waves start and end belongs with the code that decides it, so that function keeps only a short remark about its frame. The numeric example of a room of 40 and a step of 9 moves along to WaveCount.

Since behaviour is meant to be identical, the existing trill tests should hold without change. A test worth having would record the wave positions for a room just above the step and for one equal to it, and would check that the reported extent contains the painted boxes of sign and waves. That last check pins down the agreement that the shared WaveBaseline now provides by construction.

@@ -2,8 +2,8 @@
  * Draws a trill as a sign glyph followed by a row of wave glyphs reaching toward an end point, and
  * computes the vertical room this takes. The two ends are found through the marks by EndsInTrillo,
  * and each has its own stored offset. The glyphs belong to a document, so copying a trill acquires
- * them again by name and ReleaseGlyphs gives them back. DrawShape and PieceExtent place the glyphs
- * by the same measures and must be changed together.
+ * them again by name and ReleaseGlyphs gives them back. How the glyphs sit against each other is
+ * decided in TrilloFigure alone; DrawShape paints through it and PieceExtent takes its room from it.
  */
 #include "model/marks/Trillo.h"
 
@@ -26,6 +26,10 @@
 constexpr FieldSwap kTrilloSwaps[] = {Word32(4),  Word32(8),  Word32(12), Word32(16),
                                       Word32(20), Word32(24), Word32(28), Word32(32)};
 constexpr int32_t kTrilloGlyphSize = 100;
+// Waves advance by this many quarters of their width, so neighbours overlap.
+constexpr int32_t kTrilloWaveStepQuarters = 3;
+// The sign's height divided by this is how far the waves stand above the sign's baseline.
+constexpr int32_t kTrilloWaveRaiseDivisor = 4;
 constexpr char kTrilloAlignLeftEdge = 'l';
 using EndsInTrillo = StaffSpannerEnds<TrilloMarkTrilloRel>;
 
@@ -34,6 +38,63 @@
     // missing glyph stays missing in the copy.
     return glyph ? AcquireFontSymbol(port, document, std::string(glyph->GetName()).c_str()) : nullptr;
 }
+
+// The glyphs of one trill, measured at one line space, and the rules by which the waves follow the
+// sign. It lives for one call and is never stored. The sign must be there; the wave may be missing.
+class TrilloFigure {
+public:
+    TrilloFigure(GraphicPort* port, FontSymbol* sign, FontSymbol* wave, int32_t lineSpace)
+        : _sign(sign), _wave(wave), _lineSpace(lineSpace) {
+        _sign->GetBounds(_signBox, port, _lineSpace, kTrilloGlyphSize);
+        if (_wave) _wave->GetBounds(_waveBox, port, _lineSpace, kTrilloGlyphSize);
+    }
+
+    // Paints the sign with its left edge at x and its baseline at y, then the waves from the sign's
+    // right edge toward endX, all in the port's present origin.
+    void Draw(GraphicPort* port, int32_t x, int32_t y, int32_t endX) const {
+        _sign->Draw(port, x, y, _lineSpace, kTrilloGlyphSize, kTrilloAlignLeftEdge);
+        const int32_t firstX = x + (_signBox.right - _signBox.left);
+        const int32_t count = WaveCount(endX - firstX);
+        for (int32_t i = 0; i < count; ++i)
+            _wave->Draw(port, firstX + i * WaveStep(), WaveBaseline(y), _lineSpace, kTrilloGlyphSize,
+                        kTrilloAlignLeftEdge);
+    }
+
+    // The top and bottom of the sign and a wave for a sign on the baseline y: with y = 100, a sign
+    // box from -20 to 0 gives 80 to 100. The wave counts even where the line is too short to draw
+    // one, so the height does not depend on the end point.
+    void Extent(int32_t y, int32_t& top, int32_t& bottom) const {
+        top = y + _signBox.top;
+        bottom = y + _signBox.bottom;
+        if (!_wave) return;
+        top = std::min(top, WaveBaseline(y) + _waveBox.top);
+        bottom = std::max(bottom, WaveBaseline(y) + _waveBox.bottom);
+    }
+
+private:
+    // A width of 12 gives a step of 9.
+    int32_t WaveStep() const { return (_waveBox.right - _waveBox.left) * kTrilloWaveStepQuarters / 4; }
+
+    // For a sign 20 high at y = 100 this is 95.
+    int32_t WaveBaseline(int32_t y) const {
+        return y - (_signBox.bottom - _signBox.top) / kTrilloWaveRaiseDivisor;
+    }
+
+    // How many waves go into the room after the sign. The last begins at least one step and less
+    // than two before the end: a room of 40 and a step of 9 give four waves, at 0, 9, 18 and 27. A
+    // room of one step or less, or a wave too narrow to make a step, gives none.
+    int32_t WaveCount(int32_t room) const {
+        if (!_wave) return 0;
+        const int32_t step = WaveStep();
+        return step > 0 && room > step ? room / step : 0;
+    }
+
+    FontSymbol* _sign;
+    FontSymbol* _wave;
+    int32_t _lineSpace;
+    Rect _signBox{};
+    Rect _waveBox{};
+};
 } // namespace
 
 PERSISTENT_CLASS(Trillo, "Trillo", TrilloCreator, kTrilloPointers, kTrilloSwaps);
@@ -119,9 +180,8 @@
     return SystemPoint(port, EndMeasure(), EndMeasureStaff()->GetStaff(), _endX, _endY);
 }
 
-// The waves start at the sign's right edge, a quarter of the sign's height
-// above the baseline; the last begins at least one step and less than two
-// before the end x. A wave too narrow to make a step draws no waves.
+// The figure runs from the start point to the end's x at the start's height,
+// in the frame of the given system.
 void Trillo::DrawShape(GraphicPort* port, Document*, Page* page, System* system) {
     if (!_sign) return;
     Staff* staff = StartMeasureStaff()->GetStaff();
@@ -133,27 +193,9 @@
     if (!RunningPlace(port, StartMeasure(), staff, s, _startX, _startY, p) ||
         !RunningPlace(port, EndMeasure(), staff, s, _endX, _endY, q))
         return;
-    Rect signBox;
-    _sign->GetBounds(signBox, port, s, kTrilloGlyphSize);
-    const int32_t sw = signBox.right - signBox.left, sh = signBox.bottom - signBox.top;
+    const TrilloFigure figure(port, _sign, _wave, s);
     SetSystemOrigin(port, page, system);
-    _sign->Draw(port, p.x, p.y, s, kTrilloGlyphSize, kTrilloAlignLeftEdge);
-    if (_wave) {
-        Rect waveBox;
-        _wave->GetBounds(waveBox, port, s, kTrilloGlyphSize);
-        // Waves advance by three quarters of their width, so neighbours overlap: a width of 12
-        // gives a step of 9.
-        const int32_t step = (waveBox.right - waveBox.left) * 3 / 4;
-        const int32_t room = q.x - (p.x + sw);
-        if (step > 0 && room > step) {
-            // With a room of 40 and a step of 9, four waves start at 0, 9, 18 and 27 after the
-            // sign, the last one 13 before the end.
-            const int32_t count = room / step;
-            for (int32_t i = 0; i < count; ++i)
-                _wave->Draw(port, p.x + sw + i * step, p.y - sh / 4, s, kTrilloGlyphSize,
-                            kTrilloAlignLeftEdge);
-        }
-    }
+    figure.Draw(port, p.x, p.y, q.x);
     port->SetOrigin(0, 0);
 }
 
@@ -163,20 +205,8 @@
     // On false, top and bottom are left untouched.
     if (!EndsPlaceable(port, staff) || !_sign) return false;
     const int32_t y = StartPoint(port).v;
-    Rect signBox;
-    _sign->GetBounds(signBox, port, s, kTrilloGlyphSize);
-    // The glyph box is relative to the baseline: y = 100 and a box from -20 to 0 give 80 to 100.
-    top = y + signBox.top;
-    bottom = y + signBox.bottom;
-    if (_wave) {
-        Rect waveBox;
-        _wave->GetBounds(waveBox, port, s, kTrilloGlyphSize);
-        // The same quarter of the sign's height by which DrawShape raises the waves; for a sign 20
-        // high at y = 100 this is 95.
-        const int32_t waveY = y - (signBox.bottom - signBox.top) / 4;
-        top = std::min(top, waveY + waveBox.top);
-        bottom = std::max(bottom, waveY + waveBox.bottom);
-    }
+    const TrilloFigure figure(port, _sign, _wave, s);
+    figure.Extent(y, top, bottom);
     // One line space of margin is added on each side, after sign and waves have been joined.
     top -= s;
     bottom += s;
